The server suite of the create-table tests spells out the check-box handling of the column grid separately for each flag, and the NotNull read-back singles out ID although ID is already typed as NotNull. Make this code shorter to read while keeping every check, so the expectations are plain.

When the server suite types a column, it converts each of the three flags into `Qt::Checked` or `Qt::Unchecked` with its own ternary, and two of those statements wrap over two lines. The read-back does the reverse: it compares `checkState()` with `Qt::Checked` inside each expectation, and the identity check even ends in `== Qt::Checked, true`. The only things that vary are the row, the column and the flag, but they are buried in the conversion.

The NotNull expectation has a second problem. It is `columns[row].notNull || columns[row].name == "ID"`, yet the comment above it says that ID is NotNull as typed. The name test therefore adds nothing, and it suggests a special case that does not exist. For ID, the present expression gives `true || true`, and plain `columns[row].notNull` also gives true. For a nullable column such as CODE, the present expression gives `false || false`, and the flag alone gives false. Comparing with the flag alone also ties the expectation directly to the input: if someone later typed ID without NotNull, the name test would still demand a checked box.

I use two local lambdas, `setCheck` where the row is typed and `isChecked` where the grid is read back. Each is needed in one function only and can capture the local `grid`, so a fixture member would need an extra grid parameter for no gain. `isChecked` takes the row as well, because the identity check after the loop reads row 0.

The order of the three `setCheck` calls has to stay NotNull, then key, then identity. The dialog treats a cleared NotNull box as meaning that the row is no longer a key or an identity, so setting NotNull last could undo the other two. The flags are still passed exactly as given, with no NotNull implied. No new test is needed, since the read-back still pins key and NotNull for every row and identity for row 0.

@@ -475,11 +475,12 @@
       grid->item(row, TCreateTableDlg::colName)->setText(c.name);
       grid->item(row, TCreateTableDlg::colType)->setText(c.type);
       grid->item(row, TCreateTableDlg::colDefault)->setText(c.defaultValue);
-      grid->item(row, TCreateTableDlg::colNotNull)->setCheckState(c.notNull ? Qt::Checked : Qt::Unchecked);
-      grid->item(row, TCreateTableDlg::colPrimaryKey)
-          ->setCheckState(c.primaryKey ? Qt::Checked : Qt::Unchecked);
-      grid->item(row, TCreateTableDlg::colAutoIncrement)
-          ->setCheckState(c.autoIncrement ? Qt::Checked : Qt::Unchecked);
+      const auto setCheck = [&](int column, bool on) {
+        grid->item(row, column)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+      };
+      setCheck(TCreateTableDlg::colNotNull, c.notNull);
+      setCheck(TCreateTableDlg::colPrimaryKey, c.primaryKey);
+      setCheck(TCreateTableDlg::colAutoIncrement, c.autoIncrement);
     }
     auto *indexGrid = FindComponentOrFail<QTableWidget>(&dialog, "grdIndexes");
     for (const TIndexRow &i : indexes) {
@@ -586,17 +587,18 @@
   EXPECT_EQ(FindComponentOrFail<QLineEdit>(view.get(), "edtTableName")->text(), FTable);
   auto *grid = FindComponentOrFail<QTableWidget>(view.get(), "grdColumns");
   ASSERT_EQ(grid->rowCount(), columns.size());
+  const auto isChecked = [&](int row, int column) {
+    return grid->item(row, column)->checkState() == Qt::Checked;
+  };
   for (int row = 0; row < columns.size(); ++row) {
     SCOPED_TRACE(columns[row].name.toStdString());
     EXPECT_EQ(grid->item(row, TCreateTableDlg::colName)->text(), columns[row].name);
     EXPECT_FALSE(grid->item(row, TCreateTableDlg::colType)->text().isEmpty());
-    EXPECT_EQ(grid->item(row, TCreateTableDlg::colPrimaryKey)->checkState() == Qt::Checked,
-              columns[row].primaryKey);
+    EXPECT_EQ(isChecked(row, TCreateTableDlg::colPrimaryKey), columns[row].primaryKey);
     // ID is NotNull as typed, and it must read back that way.
-    EXPECT_EQ(grid->item(row, TCreateTableDlg::colNotNull)->checkState() == Qt::Checked,
-              columns[row].notNull || columns[row].name == "ID");
-  }
-  EXPECT_EQ(grid->item(0, TCreateTableDlg::colAutoIncrement)->checkState() == Qt::Checked, true)
+    EXPECT_EQ(isChecked(row, TCreateTableDlg::colNotNull), columns[row].notNull);
+  }
+  EXPECT_TRUE(isChecked(0, TCreateTableDlg::colAutoIncrement))
       << "an identity column (SQLite: the integer key, which numbers the rows)";
   EXPECT_TRUE(grid->item(1, TCreateTableDlg::colDefault)->text().contains("nobody"));
   // A column without a default reads back as an empty cell.
